When the pitch works out to zero cycles per tick, for instance with a `pitch_factor` of 0, voiced speech falls silent because no pulses start. At zero pitch, voiced frames should be whispered as noise at a moderate level, so that the words stay audible. Pitched speech must sound as it does now.

The noise in `Tick` takes its amplitude from `noise_energy_` alone, while `pulse_energy_` is heard only through the table entries that `PulseAt` reads. If `f` is zero, no new pulse starts. Once `excitation_pulse_sample_index_` reaches `kPulseLength`, nothing uses `pulse_energy_` any more. A fully voiced frame, with its energy in `pulse_energy_`, therefore gets no further excitation, while unvoiced frames still sound. Zero pitch drops part of each word, although it is the natural setting for a whisper.

I move the pulse energy to the noise inside `Tick`, at the point where the noise level is chosen. The stored energies stay as the frames set them, and pitched speech can resume on any tick. The test is on `f` and not on `pitch_factor`, because what matters is that the pulse train has stopped, whichever argument caused it. No new argument is needed, so existing calls still compile. There is still one `DrawSigned16` call per tick, so the random sequence is consumed at the same rate.

The level needs some care, because noise sounds on every tick and a pulse does not. A pulse has 640 entries read 32 at a time, so it lasts 20 ticks, which is a quarter of an 80-tick period. A gain of 0.5 gives the noise the average power of a full-scale pulse at that period. With `noise_energy_` 0, `pulse_energy_` 0.5, `f` 0 and the index at 640, the noise is 0 today and becomes plus or minus 0.25. With `f` at 0.0125 and the same energies, it stays 0.

A pulse that is already being read when the pitch drops to zero should finish first, so the condition also requires the index to have reached `kPulseLength`. The last entry is held over by one tick through `next_sample_`, so it overlaps the first whispered tick, which is harmless. A test should run a voiced frame at `pitch_factor` 0 for more than 21 ticks and check that the excitation then has constant magnitude, and that an unvoiced frame keeps its full noise level.

@@ -39,6 +39,16 @@
 }
 
 inline float Lerp(float a, float b, float blend) { return a + (b - a) * blend; }
+
+// A whisper is noise in place of the pulse train. The noise sounds on every tick, while a pulse
+// sounds for 20 ticks of an 80-tick period. Half the amplitude gives the noise the average power
+// of a full-scale pulse that sounds a quarter of the time.
+constexpr float kWhisperGain = 0.5f;
+
+// Noise level of a frame that has no pulse train to carry its pulse energy.
+inline float WhisperEnergy(float noise_energy, float pulse_energy) {
+  return noise_energy + pulse_energy * kWhisperGain;
+}
 
 inline float PulseAt(int32_t index) {
   return static_cast<float>(lut_lpc_excitation_pulse[index]) / 128.0f;
@@ -91,7 +101,12 @@
     excitation_pulse_sample_index_ = offset;
   }
 
-  const float noise = dsplib::DrawSigned16() > 0 ? noise_energy_ : -noise_energy_;
+  // At zero frequency no new pulse starts, so the frame is whispered: once the last pulse has been
+  // read to its end, the pulse energy goes to the noise.
+  const bool whispered = f <= 0.0f && excitation_pulse_sample_index_ >= kPulseLength;
+  const float noise_energy =
+      whispered ? WhisperEnergy(noise_energy_, pulse_energy_) : noise_energy_;
+  const float noise = dsplib::DrawSigned16() > 0 ? noise_energy : -noise_energy;
 
   if (excitation_pulse_sample_index_ < kPulseLength) {
     next += PulseAt(excitation_pulse_sample_index_) * pulse_energy_;
